The TextNormalizer tests leave parts of the normalizer's contract unchecked. Pass-through with an incomplete library is tested only for a missing nemo_version. Nothing checks that strings returned by the library go back through nemo_free_string, so a leak would go unnoticed. A null answer from the library is checked for plain text but not for an ASRResult.

Please cover each of the three essential entry points being absent, the release of returned strings, the spacing guard for every word in ambiguousWords(), and what happens to a result and its performance metrics when the library returns null. Existing checks must stay.

TextNormalizer depends on three C entry points: nemo_normalize, nemo_free_string and nemo_version. Its header promises that without any one of them every operation hands its input back unchanged. The present test builds a normalizer called partial that has the first two symbols and lacks nemo_version, then checks isNativeAvailable and one plain normalize call. That pins one of three possible gaps, and it never tries a sentence form on an incomplete library.

The missing nemo_free_string case matters most to a user. If the normalizer accepted a library without it, each call would either leak the returned string or jump through a null function pointer. A missing nemo_normalize is just as bad, because there would be nothing to call. I want one case that removes each name in turn, so that a later slip in the availability condition shows up with the name of the symbol that caused it.

Ownership of returned strings is the second gap. The fake bracket allocates its answer with malloc, and release passes it to free, but neither keeps any record. If TextNormalizer stopped calling nemo_free_string after copying the text, the expected strings would still match and the tests would still pass. Only a leak checker would notice, and the tests should not depend on one being enabled.

A single counter is enough to close that gap. The fake adds one when bracket hands out a string and subtracts one when release receives it. At the end of the main test the count has to be zero, which covers the plain form, the sentence forms and the ASRResult overload together. I considered recording the pointers in a set, which would also identify which string went missing, but for a fake this small the balance says enough. A missing release leaves the count positive.

The refuse fake returns null, and I do not want the tests to dictate whether the normalizer passes that null on to nemo_free_string. The standard free accepts a null pointer, so both behaviours are harmless. For that reason release lowers the counter only for a non-null pointer. The private call helper in TextNormalizer probably copies the text and then frees it in one place, so I expect the balance to hold today, but running the test is what confirms it.

Four tests now need nearly the same symbol table, so I put it in a small helper, essentials, which takes the function to register as nemo_normalize. It returns the map rather than a finished lookup, because the missing-symbol case has to erase a key before the lookup is built. The existing library function already turns a map into a SymbolLookup and resolves unknown names to nullptr, so it stays as it is.

For the incomplete library, take the input "one  dash two" with two spaces after "one". With all three symbols present, a sentence call would tidy it and bracket it, giving "[one dash two]". With any one symbol erased, the expected answer is "one  dash two" with both spaces intact, because the guard must not run either. I also clear lastInput first and expect it to be empty afterwards. That proves the fake was never reached, which matters when nemo_normalize is present and only one of the other two is absent.

The spacing guard depends on a public set, ambiguousWords(), and the header says the sentence forms tidy the spacing of texts that hold one of its words. A test that spells out chosen words cannot notice an entry that never matches, for instance one stored with a capital letter if the lookup uses lower case. Walking the set avoids copying the list into the test, and it picks up new words without further work. For "slash", the input "one  slash two" becomes "[one slash two]". The same expectation applies to the overload with a span limit of 3, since the table offers no separate entry points for sentences and both forms then have to fall back on nemo_normalize. I assert that the set is not empty first, because otherwise the loop could pass without checking anything.

The null case is currently checked with text only: "a  slash b" comes back as "a slash b", and lastInput shows that the library received the tidied form. It sits at the end of the test for a working library, although it describes a different kind of library. I give it a test of its own, keep both checks, and add the ASRResult overload there, because that is where null has a less obvious consequence.

The header says a result is returned unchanged when its text does not change, and otherwise loses its performance metrics. With refuse, a result whose text is "one  two" holds no listed word, so the guard leaves both spaces, the library returns null, and the text stays the same. The whole result, metrics included, must then compare equal to the input. Checking lastInput as well shows that the library really was asked, so this is not simply the path taken when no library is loaded.

The opposite case uses "one  dash two" on the same refusing library. The library contributes nothing, yet the guard alone shortens the spacing to "one dash two", so the text has changed and the metrics must be gone. Someone could reasonably assume that a null answer always means an untouched result, and this pair of inputs records where the line actually falls.

I leave the optional entry points for rules and for native sentence handling alone. The header declares function pointers for them but does not give their C names, and a test built on guessed names would just exercise the fallback while appearing to cover more. Everything I add rests on the documented contract and on the fakes, so TextNormalizer itself needs no change. The lookup is still passed to the constructor, which means none of these cases touches the shared instance.

@@ -19,6 +19,8 @@
 
 // A stand-in library: "normalises" by bracketing the text, and records what it was given.
 std::string lastInput;
+// Strings handed out by bracket and not yet given back to release.
+int unreleased = 0;
 // Allocates with malloc so that release, registered as nemo_free_string, frees the result with the
 // matching free; the terminator is copied too.
 char* bracket(const char* text) {
@@ -26,6 +28,7 @@
     const std::string output = "[" + lastInput + "]";
     char* copy = static_cast<char*>(std::malloc(output.size() + 1));
     std::memcpy(copy, output.c_str(), output.size() + 1);
+    ++unreleased;
     return copy;
 }
 // Acts as a library that yields no output, while still recording what it was asked to normalise.
@@ -33,8 +36,20 @@
     lastInput = text;
     return nullptr;
 }
-void release(char* text) { std::free(text); }
+// Counts only real strings, since freeing null is harmless.
+void release(char* text) {
+    if (text != nullptr) --unreleased;
+    std::free(text);
+}
 const char* libraryVersion() { return "9.9"; }
+
+// The three entry points that the normalizer cannot do without, with the given function as
+// nemo_normalize.
+std::map<std::string, void*> essentials(char* (*normalize)(const char*)) {
+    return {{"nemo_normalize", reinterpret_cast<void*>(normalize)},
+            {"nemo_free_string", reinterpret_cast<void*>(&release)},
+            {"nemo_version", reinterpret_cast<void*>(&libraryVersion)}};
+}
 
 // Unknown names resolve to nullptr, which is how a test makes an entry point look absent.
 TextNormalizer::SymbolLookup library(std::map<std::string, void*> symbols) {
@@ -61,18 +76,26 @@
     EXPECT_FALSE(normalizer.removeRule("a"));
     EXPECT_EQ(normalizer.ruleCount(), 0);
     EXPECT_FALSE(normalizer.version());
+}
 
-    // Without nemo_version, the other two symbols are not enough to enable native normalisation.
-    const TextNormalizer partial(library({{"nemo_normalize", reinterpret_cast<void*>(&bracket)},
-                                          {"nemo_free_string", reinterpret_cast<void*>(&release)}}));
-    EXPECT_FALSE(partial.isNativeAvailable());
-    EXPECT_EQ(partial.normalize("one"), "one");
+// Two of the three essential symbols are not enough, whichever one is missing.
+TEST(TextNormalizer, AnyMissingEssentialEntryPointDisablesTheLibrary) {
+    for (const char* missing : {"nemo_normalize", "nemo_free_string", "nemo_version"}) {
+        SCOPED_TRACE(missing);
+        std::map<std::string, void*> symbols = essentials(&bracket);
+        symbols.erase(missing);
+        const TextNormalizer partial(library(symbols));
+        lastInput.clear();
+        EXPECT_FALSE(partial.isNativeAvailable());
+        EXPECT_EQ(partial.normalize("one"), "one");
+        EXPECT_EQ(partial.normalizeSentence("one  dash two"), "one  dash two");
+        EXPECT_EQ(partial.normalizeSentence("one  dash two", 4), "one  dash two");
+        EXPECT_EQ(lastInput, "") << "the library must not be called";
+    }
 }
 
 TEST(TextNormalizer, EssentialEntryPointsNormaliseGuardedSentences) {
-    const TextNormalizer normalizer(library({{"nemo_normalize", reinterpret_cast<void*>(&bracket)},
-                                             {"nemo_free_string", reinterpret_cast<void*>(&release)},
-                                             {"nemo_version", reinterpret_cast<void*>(&libraryVersion)}}));
+    const TextNormalizer normalizer(library(essentials(&bracket)));
     ASSERT_TRUE(normalizer.isNativeAvailable());
     EXPECT_EQ(normalizer.version(), "9.9");
     // removeRule still reports false for a rule that was never added.
@@ -94,13 +117,39 @@
     EXPECT_EQ(normalized.text, "[one]");
     EXPECT_EQ(normalized.tokenTimings, result.tokenTimings);
     EXPECT_FALSE(normalized.performanceMetrics);
+    EXPECT_EQ(unreleased, 0) << "every string the library returned is given back";
+}
 
-    const TextNormalizer refusing(library({{"nemo_normalize", reinterpret_cast<void*>(&refuse)},
-                                           {"nemo_free_string", reinterpret_cast<void*>(&release)},
-                                           {"nemo_version", reinterpret_cast<void*>(&libraryVersion)}}));
+// Every listed word makes both sentence forms tidy the spacing, with or without a span limit.
+TEST(TextNormalizer, EveryAmbiguousWordTriggersTheSpacingGuard) {
+    const TextNormalizer normalizer(library(essentials(&bracket)));
+    ASSERT_FALSE(TextNormalizer::ambiguousWords().empty());
+    for (const std::string& word : TextNormalizer::ambiguousWords()) {
+        SCOPED_TRACE(word);
+        const std::string expected = "[one " + word + " two]";
+        EXPECT_EQ(normalizer.normalizeSentence("one  " + word + " two"), expected);
+        EXPECT_EQ(normalizer.normalizeSentence("one  " + word + " two", 3), expected);
+    }
+}
+
+TEST(TextNormalizer, NullFromTheLibraryLeavesTheGuardedText) {
+    const TextNormalizer refusing(library(essentials(&refuse)));
     EXPECT_EQ(refusing.normalizeSentence("a  slash b"), "a slash b") << "null means the guarded text";
     // lastInput confirms that the library received the already guarded, single-spaced text.
     EXPECT_EQ(lastInput, "a slash b");
+
+    // No listed word, so the text stays as it was and the result comes back whole, metrics included.
+    ASRResult result;
+    result.text = "one  two";
+    result.performanceMetrics = ASRPerformanceMetrics{};
+    EXPECT_EQ(refusing.normalize(result), result);
+    EXPECT_EQ(lastInput, "one  two");
+
+    // The guard alone can change the text, and then the metrics are dropped.
+    result.text = "one  dash two";
+    const ASRResult tidied = refusing.normalize(result);
+    EXPECT_EQ(tidied.text, "one dash two");
+    EXPECT_FALSE(tidied.performanceMetrics);
 }
 
 }  // namespace
